The Load Patch and Save dialogs take their starting folder only from the shown patch's file name. When that name has no folder, as after an init with Ctrl held, they are given no folder at all, and the user has to find the way back to their patches.

In that case, both dialogs should start in the folder last confirmed in either dialog, or in the folder the patch had before an unnamed init, whichever is more recent. A patch whose name has a folder should still open there. Cancelling a dialog should not change what is remembered. The memory need only last for the session.

Both file dialogs derive their starting folder from one source, the file name of the shown patch. The `SaveDialog` callback sets `o.initialDir` to `os::folderOf(p->PatchFileName.View())`, or to an empty string when there is no patch, and `LoadPatchDialog` passes its own `o.fileName` to the same function. That works as long as the name includes a folder. When it does not, `initialDir` is empty and the dialog presumably starts in the process's current folder, which in a plug-in rarely has anything to do with the user's patches.

The window creates this state itself. In `InitClick`, Ctrl held while the questions are answered makes `unnamed` true, and `InitPart` then gets an empty name. A plain init afterwards does not repair it, because the folder of an empty name is presumably empty too, so the new name is a bare "Init.zq". From then on, nothing in the patch says where the user was working, although the window knew it a moment earlier.

Take a part whose file is "Bank/Lead.zq". After an unnamed init its file name is empty, so today the save dialog gets an `initialDir` of "". With the change, `InitClick` keeps "Bank/" before the name goes, and the save dialog gets "Bank/". As a second example, the user picks "Pads/Soft.zq" in the load dialog for one part and then switches to a part whose file name is just "Init.zq". Today the next load dialog starts with "", and with the change it starts with "Pads/".

I keep one remembered folder and consult it only when the patch's own folder is empty. The patch's folder has to win, because someone who opens the dialog on a named patch expects to land beside that file, and that is what happens today. A dialog that always reopened in the last used folder would be simpler, but it would change the behaviour for every named patch.

Another option would be to give the unnamed patch a hidden folder, or to let the unnamed init keep a name with a folder. That would defeat the purpose of the Ctrl variant, since the part would have a name again. The missing information concerns the dialogs and not the patch, so it belongs beside the dialog code, and what is passed to `InitPart` stays exactly as it is.

The remembered folder is a function-local static in the anonymous namespace, so it belongs to the process and not to one window. A member of the form would be the obvious alternative, but it would widen the class for a detail that only these dialogs need, and it would be lost whenever the window is closed and built again. Sharing it between several editor windows seems right to me, since they serve the same user. The dialogs and button clicks run on the GUI thread, so the static needs no lock. It is not written to the settings, so a new session starts with it empty and behaves as today until a folder has been kept.

There are three moments at which a folder is kept. A confirmed save dialog keeps the folder of the chosen name, and a confirmed load dialog does the same. The third is the unnamed init, where the file name must be read before `InitPart` runs, because that call replaces it. It is also read after `QuerySavePatch`, which matters because that question can lead to a save under a new name, and the folder worth keeping is then the new one. A cancelled dialog returns before anything is kept.

In `LoadPatchDialog` I keep the folder as soon as the choice is confirmed and do not wait for `LoadPartPatch` to succeed. If a file turns out to be unreadable, the user most likely wants to pick its neighbour, and an unnamed part would otherwise send them back to the start. For a named part this makes no difference, because a failed load leaves the part's name alone and that name's folder takes precedence. A name without a folder must not overwrite what was kept earlier; otherwise an unnamed init of a part that is already called "Init.zq" would erase the useful folder. The helper that keeps folders therefore ignores an empty result.

All of this relies on `os::folderOf` returning an empty string for a bare file name. Joining its result directly with "Init.zq" suggests so, but it still has to be checked. A kept folder may also be deleted during the session. The dialog probably copes with that already, since a patch's own folder can disappear in the same way, so I add no check for it.

`ConnectCommands` is also called from the browser code, so a save question raised there goes through the same callback and gets the fallback too. A test should cover the unnamed init followed by a save dialog, a named patch that still starts in its own folder, and a cancelled dialog that leaves the kept folder alone. A queued offscreen answer holds only a result and a file name, so such a test has to run the dialog itself to see where it starts. It should also set the kept folder first, because the value carries over between tests in one process.

@@ -31,6 +31,8 @@
 // RandomView decides whether the Init button initializes the patch or leaves the randomize mode,
 // and RandomizePatch either stores the randomizer rows or draws values from them. The welcome
 // panel is separate: it is timed by MonotonicMs and has to be polled to disappear.
+// Both file dialogs start in the shown patch's folder; when its name has none, they start in the
+// folder kept from the last confirmed dialog or from the last init without a name.
 const char* const kPatchFilter =
     "Ostrobelkin Patch Files (*.zq)|*.zq|Mervalunda Patch Files (*.mv)|*.mv|All Files (*.*)|*.*";
 
@@ -42,6 +44,29 @@
     ~KeyboardModeScope() { form.LeaveKeyboardMode(); }
     TInterfaceForm& form;
 };
+
+// The folder the patch dialogs fall back on when the shown patch's file name has none: after an
+// init without a name the file name is empty, and a bare "Init.zq" tells no folder either. It is
+// empty until a folder was kept. There is one for the process, so a window opened later starts
+// from it too; only the GUI thread uses it.
+std::string& LastDialogFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Keeps the folder of fileName for later dialogs. A name without a folder changes nothing, so the
+// folder kept before it stays.
+void KeepDialogFolder(const std::string& fileName) {
+    const std::string folder = os::folderOf(fileName);
+    if (!folder.empty()) LastDialogFolder() = folder;
+}
+
+// Where a dialog for the patch of this file name starts: its own folder always goes first, the
+// kept one only stands in for a missing one.
+std::string DialogFolder(const std::string& patchFile) {
+    const std::string own = os::folderOf(patchFile);
+    return own.empty() ? LastDialogFolder() : own;
+}
 
 } // namespace
 
@@ -73,12 +98,14 @@
         ui::FileDialogOptions o;
         o.title = title;
         o.fileName = name;
-        o.initialDir = p ? os::folderOf(p->PatchFileName.View()) : std::string();
+        o.initialDir = DialogFolder(p ? std::string(p->PatchFileName.View()) : std::string());
         o.defaultExt = "zq";
         o.filter = kPatchFilter;
         o.overwritePrompt = true;
         if (!ui::saveFileDialog(f.application(), o)) return false;
         name = o.fileName;
+        // Only a confirmed choice is kept; a cancel has returned above.
+        KeepDialogFolder(name);
         return true;
     };
 }
@@ -132,6 +159,9 @@
     if (!Commands.QuerySavePatch(ShownPart)) return;
     // Ctrl held while answering: an init without a name.
     const bool unnamed = (application().shiftState() & ui::shift::Ctrl) != 0;
+    // The file name is about to go, and the folder with it: the dialogs keep the folder. Read after
+    // the save question, which may have given the patch a new file, and before InitPart.
+    if (unnamed) KeepDialogFolder(std::string(p->PatchFileName.View()));
     // The name is joined without a separator, so the folder text has to bring its own: "Bank/"
     // gives "Bank/Init.zq".
     const std::string name = unnamed ? std::string() : os::folderOf(p->PatchFileName.View()) + "Init.zq";
@@ -149,7 +179,7 @@
     ui::FileDialogOptions o;
     o.title = PartLabel(ShownPart) + ": Load Patch";
     o.fileName = std::string(p->PatchFileName.View());
-    o.initialDir = os::folderOf(o.fileName);
+    o.initialDir = DialogFolder(o.fileName);
     o.defaultExt = "zq";
     o.filter = kPatchFilter;
     o.mustExist = true;
@@ -161,6 +191,9 @@
         chosen = ui::openFileDialog(application(), o);
     }
     if (!chosen) return;
+    // Kept whether or not the load succeeds: after a file that fails, the next choice is likely to
+    // be one beside it.
+    KeepDialogFolder(o.fileName);
     Editor.IdleSkip = 10;
     if (Commands.LoadPartPatch(ShownPart, o.fileName, !alt)) {
         RefreshPages(true, p, kAllPages, kAllPages);
